When the window's width crosses the line between the phone and the desktop layout, a loaded history tab lays its page out again, and the new page starts at the top. Someone halfway down a long page who rotates a tablet or drags the window wider loses their place. The tab should keep the reader at about the same part of the page through such a change, including when the width crosses back shortly afterwards. New data should still open at the top, and resizing within one layout should scroll as it does today.

A loaded history tab has two forms, mobile and desktop. resizeEvent calls onChanged whenever one of them is built, and rebuild then makes a fresh body through buildLoaded when the form has to differ. The fresh body has its own QScrollArea, whose vertical bar starts at 0, and nothing in rebuild carries the old position over. That is the whole cause: the data is the same, but the reader is sent back to the top because of a change of width.

Take a phone page whose bar has a maximum of 2400 and stands at 1200. The window grows past kDesktopFrom and the desktop page turns out to have a maximum of 800. Under the present lines the new bar stands at 0. What I want is 400, the same half of the page. A reader at the very end should stay at the end, so 2400 of 2400 should become 800 of 800.

I measure the position as a fraction of the scroll range, not in pixels. The two forms arrange their content differently, so 1200 pixels mean different things in each, and on the desktop page that value would simply be clamped to the end. Finding the card under the top edge and looking for its counterpart would be more exact, but each tab builds its own content in buildLoaded, and the base class has no common way to match blocks between the forms. A fraction needs only the scroll bar, and it keeps both ends exact.

Reading the old bar at the start of rebuild looks sufficient, but it is not. Qt hands a resize to the widget's layout before the widget's own resizeEvent runs, so the old scroll area can already have the new width by then. A phone page stretched to a desktop width gets shorter. If its maximum falls from 2400 to 1000, the bar clamps 1200 to 1000, and a late reading gives 1.0 where the reader was at 0.5. The position has to be taken before the scroll area handles its resize.

For that reason each history scroll area gets a small helper object, ReadingPlace, which filters the area's events. A filter sees QEvent::Resize before the area does, so on a change of width it stores the fraction while the bar still holds its old value and range. For a short quiet period after that, place() returns the stored fraction in preference to the live one. In the example above it still answers 0.5 although the bar now says 1000 of 1000.

Putting the position on the new page has a timing problem too. When buildLoaded returns, the new area has not been laid out in the tab, so its range is not final. A single setValue at that point would be clamped to whatever provisional range exists. The old body is also probably in the column for a moment longer, which would give the new one a temporary height. I therefore let restore() apply the fraction at once and again on each rangeChanged, so every correction of the range also corrects the value.

That holding has to end, otherwise a card that expands much later would make the page jump. A single-shot QTimer of 250 ms starts with the first change of width the new area receives and starts over on each range change while it runs. When it fires, restoring is over. Because it waits for that first resize, a page built while its tab is hidden keeps its fraction until the tab is shown and laid out.

The reader must always win over the helper. A valueChanged that does not come from the helper's own setValue means that a drag, the wheel or other code has scrolled, so the helper drops the restoration, stops the timer and records the new fraction. The m_moving flag separates the two cases. It also covers clamping: QAbstractSlider emits rangeChanged before it rebinds the value, so the helper can do that same clamp itself under the flag, and a clamp is never mistaken for a scroll.

Resizing within one form should stay as it is, in pixels. Outside a restoration the helper passes the bar's own value back to setValue, which yields exactly the value the bar would reach by itself. It could also hold the fraction there, but that would shift the text under the top edge in cases where the page is not rebuilt at all, and I see no reason to change that. A change of height alone does not even store a fraction.

A second crossing soon after the first needs care. The new page may not have a usable range yet, and its bar then says 0. While a restoration is pending, place() returns the stored fraction, so going from mobile to desktop and straight back still leads to 0.5. Similarly, a desktop page that fits entirely has a maximum of 0 and no live fraction to offer. In that case place() keeps returning the last known one, and the phone page reopens where it was left.

The position should only travel between the two loaded forms. In rebuild I compute this before m_built is overwritten: the old state and the new one must both be loaded. Going from the loading page to a loaded one does not qualify, so new data, which comes through loading, still opens at the top. The same question is already asked in resizeEvent, so a small isLoaded function serves both places, with a check that m_built holds a value.

The class declaration can stay as it is. The helper is a child of the scroll area, so it is destroyed with it, and the tab finds it again by looking through the area's direct children with dynamic_cast. It needs neither signals of its own nor Q_OBJECT. I create it as the last step of historyTabScroll, because useKitScrollBars might replace the vertical bar, and the helper must hold the bar that the area finally uses.

The tabs that derive from this class wrap their loaded content with scrolled(), so they should gain this without any change of their own. If some layout returned its content without a scroll area, m_scroll would be null, and both the lookup and the restoration do nothing then. A reader at the top has a fraction of 0, for which restore() does not start holding anything, so that case behaves as it does now.

A test should show a tab with tall content at a phone width, scroll to the middle, widen the window past kDesktopFrom, let the events run, and compare value with half of maximum, allowing for rounding. A jump large enough to clamp the old page deserves its own case, as do two crossings in a row. Further checks should pin that a manual scroll soon after the relayout is not overwritten, that passing through loading starts at 0, and that a resize within one form leaves the pixel value alone when it still fits the range.

@@ -6,7 +6,9 @@
 #include "platform/ui/pull_to_refresh.h"
 
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -14,6 +16,100 @@
 namespace kelvra {
 
 namespace {
+
+// The phone and the desktop form: the same data laid out in two ways.
+bool isLoaded(HistoryStateTab::Shows shows)
+{
+    return shows == HistoryStateTab::Shows::mobile || shows == HistoryStateTab::Shows::desktop;
+}
+
+// Where the reader stands in a scroll area, as a fraction of its range (0 the top, 1 the
+// end), so that it can be carried to the same data laid out in another form. It lives as
+// long as the area.
+class ReadingPlace : public QObject {
+public:
+    // The layout counts as settled once width and range have stood still this long.
+    static constexpr int kQuietMs = 250;
+
+    explicit ReadingPlace(QScrollArea *scroll) : QObject(scroll), m_bar(scroll->verticalScrollBar())
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kQuietMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { m_restoring = false; });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { apply(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { onScrolled(); });
+        scroll->installEventFilter(this);
+    }
+
+    // The place of an area made by historyTabScroll; none without an area.
+    [[nodiscard]] static ReadingPlace *of(const QScrollArea *scroll)
+    {
+        if (!scroll)
+            return nullptr;
+        for (QObject *child : scroll->children()) {
+            if (auto *place = dynamic_cast<ReadingPlace *>(child))
+                return place;
+        }
+        return nullptr;
+    }
+
+    // While the layout settles the bar may be clamped or have no range yet: the stored
+    // place counts then, and also for a page that fits without scrolling.
+    [[nodiscard]] double place() const
+    {
+        const int range = m_bar->maximum();
+        if (m_restoring || m_quiet.isActive() || range <= 0)
+            return m_place;
+        return static_cast<double>(m_bar->value()) / range;
+    }
+
+    // Holds a new page at place until its layout settles or something else scrolls it.
+    void restore(double place)
+    {
+        m_place = place;
+        m_restoring = place > 0;
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Seen before the area reflows its content, so the bar still tells the old place.
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width()) {
+                m_place = place();
+                m_quiet.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // Without a place to restore this is only the clamp the bar does on a new range.
+        m_moving = true;
+        m_bar->setValue(m_restoring ? qRound(m_place * m_bar->maximum()) : m_bar->value());
+        m_moving = false;
+        if (m_quiet.isActive())
+            m_quiet.start();
+    }
+
+    void onScrolled()
+    {
+        if (m_moving)
+            return;
+        m_restoring = false;
+        m_quiet.stop();
+        m_place = place();
+    }
+
+    QScrollBar *m_bar;
+    QTimer m_quiet;
+    double m_place = 0;
+    bool m_restoring = false;
+    bool m_moving = false;
+};
 
 QScrollArea *historyTabScroll(QWidget *content)
 {
@@ -31,6 +127,8 @@
     QScrollerProperties props = scroller->scrollerProperties();
     props.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, QVariant::fromValue(QScrollerProperties::OvershootAlwaysOn));
     scroller->setScrollerProperties(props);
+    // Last, so that it follows the scroll bar the area ends up with.
+    new ReadingPlace(scroll);
     return scroll;
 }
 
@@ -94,7 +192,7 @@
 void HistoryStateTab::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_built == Shows::mobile || m_built == Shows::desktop)
+    if (m_built && isLoaded(*m_built))
         onChanged();
 }
 
@@ -127,6 +225,10 @@
 
 void HistoryStateTab::rebuild(Shows shows)
 {
+    // Between the two loaded forms the data is the same, so the reader keeps the place.
+    const bool relaid = m_built && isLoaded(*m_built) && isLoaded(shows);
+    const ReadingPlace *before = relaid ? ReadingPlace::of(m_scroll) : nullptr;
+    const double place = before ? before->place() : 0;
     m_shows = shows;
     m_built = shows;
     ++m_builds;
@@ -143,6 +245,8 @@
     case Shows::mobile:
     case Shows::desktop: m_body = buildLoaded(shows == Shows::desktop); break;
     }
+    if (ReadingPlace *after = relaid ? ReadingPlace::of(m_scroll) : nullptr)
+        after->restore(place);
     m_column->addWidget(m_body, m_rules.bodyStretch);
     // A widget added to a visible parent shows only on a later turn of the event loop;
     // the new state shows with the change that made it.
